Several availability and court tests pass even when the rule they describe is broken. The pause mode 4 checks ignore the 3-times players in rounds 2 and 3. The balance checks cannot tell a pausing player from a limited one. The silent court lowering depends on whatever the set-up happens to propose. With pairs, only one man is compared over the rounds. Please tighten these cases, the must-play list for a player who sat out and pauses, and the courts a mixed schedule must leave alone, so that a scheduling regression shows up here. No existing check may be lost.

These tests describe more than they verify. In several places the assertions accept results that contradict the comment next to them, so a regression in the scheduling rules could go through unnoticed. I see no sign that the scheduling code itself is wrong. The fault is in the tests, and only the tests need to change.

The pause mode test shows this most clearly. In mode 3 the round 1 update is marked as never pausing, yet only AbsentCount is compared with 0. If the update wrote 102 into a status byte and forgot to count it, that check would still pass. The mode 4 part reads only Status[1] and Status[2] after rounds 2 and 3, and looks at a 3-times player just once, in round 4. It never reads AbsentCount at all.

Take a faulty update that also pauses 3-times players in mode 4. For round 2 it would give the four men 102, 2, 103 and 3. The present lines compare the first two values with 102 and 2 and pass. If I compare the whole row with 102, 2, 3, 3, the 103 fails at once, and the expected AbsentCount of 1 fails too, because two men would then be absent. The correct rows for rounds 3 and 4 are 102, 102, 3, 3 and 2, 102, 3, 3, with 2 men and 1 man absent.

I could add the missing Status[3] and Status[4] lines one by one, but that keeps the form that let the gap in: a player nobody wrote a line for goes unchecked. Comparing the statuses of all players in a record as one vector leaves no such hole, and a failure prints the whole row. StatusByRound already does this for one player across the rounds, so a small counterpart, PlayerStatuses, for one round across the players fits the style. The individual comparisons it replaces are all contained in the vectors, so no check is lost.

The same test says that the mode 3 updates work on a copy and leave the stored records alone for the mode 4 part. Nothing verifies that. RoundStatusUpdate takes the store by non-const reference, so the signature does not guarantee it either. After the mode 3 calls I therefore compare the stored record of round 2 with 2, 2, 3, 3. That is also the starting point the mode 4 expectations rely on.

The balance checks have a subtler problem. Man 6 is first limited with status 2 and then pausing with status 102, and both times BalanceTest must return true. He has one game, fewer than the others, so both results follow simply from not counting him for the lowest value. An implementation that treated a pausing player exactly like a limited one would pass both checks, although the comments give the two statuses different rules.

Giving man 6 four games separates the two rules. With the present selection man 1 ends on 3 games, and the lowest count among the men without a limit is 2. As a limited player man 6 raises the highest value to 4, a difference of 2, so the test must return false. As a pausing player he does not count at all, so the same four games must give true. A limited man would hardly reach four games in a real evening, but the function works on plain tables and this number isolates the rule. I then set his count back to 1, so the original check of a pausing man with few games still runs.

The must-play check stops once man 2 is selected and the result is true. The declaration promises a list of players who sat out and are available now, and a player who pauses is not available. Man 6 sat out, so status 102 must keep him off the list, while status 24 must put him on it and make the test fail until he is selected. I also check Count after each of these repeated calls except the last. If the list were extended instead of rebuilt, the second call would give 2 where 1 is right. I do not assert the order of the two players, because the declaration does not promise one.

The silent court lowering test asks the set-up for 3 courts but never sets the courts of the round itself. It then expects CourtsMen[1] to be 2 without a warning. The proposal for round 1 is probably 3, but if it ever became 2, nothing would need lowering and the test would still pass. Setting CourtsMen[1] to 3 just before the start makes the lowering from 3 to 2 certain. Asserting the proposed value instead would tie this test to the proposal rule, which is not its subject.

In the mixed court test the warning names one round, and only the lowered value CourtsMixed[1] is checked afterwards. A check that also changed the other rounds would go unnoticed. The inputs are 1 court for the men, 3 for the women and 0 for the second mixed round, and none of them is reported, so they should come out as they went in. I leave the queued answer as it is, since whether the run asks anything there still has to be checked and is a separate question.

With pairs, the men's codes must be ignored for everyone, but the test follows only man 1 through the rounds and reads AbsentCount only in round 4. A loop over the four rounds that compares all six men with 24 and AbsentCount with 0 covers the general statement. The existing comparison for man 1 stays, because his StatusNr of 67 is the interesting case. Each assertion in the loop names its round, so a failure is easy to place.

Every new expectation follows from the declared rules or from values these tests already rely on, so all of them should pass with the program as it stands. The absent counts in mode 4 use the same counting that already gives 2 for the two pausing men in mode 3. What remains is to build the test program and run these cases, ideally once with a deliberately broken pause rule to see the new rows fail.

@@ -19,6 +19,13 @@
     std::vector<int> values;
     for (int r = 1; r <= store.NumRounds; ++r)
         values.push_back(store.Of(g).StatusTable[r].Status[player]);
+    return values;
+}
+
+// The other way round: one round's status of every player. Element 0 of the result is player 1.
+std::vector<int> PlayerStatuses(const StatusRecord& record, int players) {
+    std::vector<int> values;
+    for (int p = 1; p <= players; ++p) values.push_back(record.Status[p]);
     return values;
 }
 
@@ -136,7 +143,11 @@
     s.Store().Of(Men).Names[1].NaamRec.StatusNr = 67; // ignored with pairs
     PrepareAvailability(s.Store(), s.State->Common.ScheduleKind, Men);
     EXPECT_EQ(StatusByRound(s.Store(), Men, 1), (std::vector<int>{24, 24, 24, 24}));
-    EXPECT_EQ(s.Store().Of(Men).StatusTable[4].AbsentCount, 0);
+    for (int r = 1; r <= 4; ++r) {
+        const StatusRecord& record = s.Store().Of(Men).StatusTable[r];
+        EXPECT_EQ(PlayerStatuses(record, 6), std::vector<int>(6, 24)) << "round " << r;
+        EXPECT_EQ(record.AbsentCount, 0) << "round " << r;
+    }
 }
 
 // Pause mode 0, in round 4: man 1 ("3") has played 3 and drops to 0, man 2 ("21") has played 1 and
@@ -172,28 +183,28 @@
     // The update works on a copy here, so the stored round records stay untouched for the pause
     // mode 4 part below.
     RoundStatusUpdate(store, Men, 1, copy); // never in round 1
+    EXPECT_EQ(PlayerStatuses(copy, 4), (std::vector<int>{2, 2, 3, 3}));
     EXPECT_EQ(copy.AbsentCount, 0);
     copy = men.StatusTable[2];
     RoundStatusUpdate(store, Men, 2, copy);
-    EXPECT_EQ(copy.Status[1], 102);
-    EXPECT_EQ(copy.Status[2], 2);
-    EXPECT_EQ(copy.Status[3], 103);
-    EXPECT_EQ(copy.Status[4], 3);
+    EXPECT_EQ(PlayerStatuses(copy, 4), (std::vector<int>{102, 2, 103, 3}));
     EXPECT_EQ(copy.AbsentCount, 2);
+    // The stored record is still as prepared.
+    EXPECT_EQ(PlayerStatuses(men.StatusTable[2], 4), (std::vector<int>{2, 2, 3, 3}));
 
     // Two pauses: round 2 when he played round 1, round 3 always, round 4 unless round 2
-    // was his pause.
+    // was his pause. 3-times players take no pause in mode 4, so men 3 and 4 keep their 3 in
+    // all three rounds.
     store.PauseMode = 4;
     RoundStatusUpdate(store, Men, 2, men.StatusTable[2]);
-    EXPECT_EQ(men.StatusTable[2].Status[1], 102);
-    EXPECT_EQ(men.StatusTable[2].Status[2], 2);
+    EXPECT_EQ(PlayerStatuses(men.StatusTable[2], 4), (std::vector<int>{102, 2, 3, 3}));
+    EXPECT_EQ(men.StatusTable[2].AbsentCount, 1);
     RoundStatusUpdate(store, Men, 3, men.StatusTable[3]);
-    EXPECT_EQ(men.StatusTable[3].Status[1], 102);
-    EXPECT_EQ(men.StatusTable[3].Status[2], 102);
+    EXPECT_EQ(PlayerStatuses(men.StatusTable[3], 4), (std::vector<int>{102, 102, 3, 3}));
+    EXPECT_EQ(men.StatusTable[3].AbsentCount, 2);
     RoundStatusUpdate(store, Men, 4, men.StatusTable[4]);
-    EXPECT_EQ(men.StatusTable[4].Status[1], 2);
-    EXPECT_EQ(men.StatusTable[4].Status[2], 102);
-    EXPECT_EQ(men.StatusTable[4].Status[3], 3); // no pause for 3-times players in mode 4
+    EXPECT_EQ(PlayerStatuses(men.StatusTable[4], 4), (std::vector<int>{2, 102, 3, 3}));
+    EXPECT_EQ(men.StatusTable[4].AbsentCount, 1);
 }
 
 // MixedRoundStatusUpdate changes only the copy: man 2 becomes 103 in it, while StatusTable[1]
@@ -228,7 +239,11 @@
     EXPECT_FALSE(BalanceTest(tables, 6, record, selected, 3));
     record.Status[6] = 2; // a limited player counts for the highest value only
     EXPECT_TRUE(BalanceTest(tables, 6, record, selected, 3));
-    record.Status[6] = 102; // a pausing player does not count
+    tables.PlayCount[6] = 4; // his 4 games raise the highest value, the lowest stays 2
+    EXPECT_FALSE(BalanceTest(tables, 6, record, selected, 3));
+    record.Status[6] = 102; // a pausing player does not count, not even for the highest value
+    EXPECT_TRUE(BalanceTest(tables, 6, record, selected, 3));
+    tables.PlayCount[6] = 1; // nor for the lowest
     EXPECT_TRUE(BalanceTest(tables, 6, record, selected, 3));
 
     // Men 2 and 6 sat out, but man 6 is 0 and so left off the must-play list. Man 2 is the only
@@ -241,6 +256,15 @@
     EXPECT_EQ(tables.MustPlay.Players[1], 2);
     selected[2] = 1;
     EXPECT_TRUE(MustPlayTest(tables, 6, record, selected));
+    EXPECT_EQ(tables.MustPlay.Count, 1); // built anew, not added to
+    record.Status[6] = 102;              // pausing: he sat out, but is not available now
+    EXPECT_TRUE(MustPlayTest(tables, 6, record, selected));
+    EXPECT_EQ(tables.MustPlay.Count, 1);
+    record.Status[6] = 24; // available again: now he must play as well
+    EXPECT_FALSE(MustPlayTest(tables, 6, record, selected));
+    EXPECT_EQ(tables.MustPlay.Count, 2);
+    selected[6] = 1;
+    EXPECT_TRUE(MustPlayTest(tables, 6, record, selected));
 }
 
 // Ten players allow two courts in round 1, so the 3 asked for is lowered to 2 with one warning,
@@ -259,11 +283,13 @@
     for (const auto& m : s.Ports.Messages.Shown) EXPECT_NE(m.Text, " Wilt U stoppen");
 }
 
-// With Cfgflags 16, the same lowering to 2 courts happens without a warning.
+// With Cfgflags 16, the same lowering from 3 to 2 courts happens without a warning. The 3 is set
+// here, so that the test does not depend on the courts the set-up proposes.
 TEST(CheckCourts, WithoutTheWarningSettingCourtsAreLoweredSilently) {
     ScheduleSetup s;
     s.State->Configuration.Config.CfgRec.Cfgflags = 16;
     s.Pairs(10, 0, 1, 0, 3);
+    s.Store().CourtsMen[1] = 3;
     s.Start();
     EXPECT_TRUE(s.View.Warnings.empty());
     EXPECT_EQ(s.Store().CourtsMen[1], 2);
@@ -306,6 +332,10 @@
     s.Start();
     EXPECT_EQ(s.View.Warnings, (std::vector<std::string>{"Te veel banen gekozen   Ronde : 2"}));
     EXPECT_EQ(s.Store().CourtsMixed[1], 4);
+    // The rounds without a warning keep the courts they were given.
+    EXPECT_EQ(s.Store().CourtsMen[1], 1);
+    EXPECT_EQ(s.Store().CourtsWomen[1], 3);
+    EXPECT_EQ(s.Store().CourtsMixed[2], 0);
 }
 
 // Code 5 is the too-few text and 6 the too-many text. Round 0 adds no round part, and round 11
